tremor_lowlevel should tell an I/O failure apart from a decoding result. Today a read that fails partway through a file counts as the end of the file, so the tool can print an ordinary-looking digest for audio it only partly read. A file that cannot be opened gets a line without a reason, and the exit status is still 0. With --raw, a failed write to OUT gives no message. Report open and read failures with the system's reason, report incomplete output, and exit with status 1 for them. Lines and status for files that read fine, damaged streams included, must stay the same.

This program is a reference: other decoders are judged by the digest it prints. A wrong digest that looks right is therefore the worst thing it can produce, and an I/O failure can cause exactly that today. In next_page, the only thing examined after fread is whether n is 0, and then at_end is set. fread also returns 0, or a short count, when the read fails, and nothing calls ferror to tell the two apart.

The consequence depends on where the failure falls. If it falls in the middle of the audio, the pages already read are decoded, next_page returns 0 as at a normal end, and the final printf writes links, frames, holes and a digest for the part that was read. If it falls early, the file probably ends up as "no Vorbis stream" or "bad header", which blames the contents for a failure of the disk or of the path. In both cases decode_file returns void and main returns 0, so a script has no signal at all.

A directory given as FILE makes a concrete example. On Linux, fopen with "rb" succeeds on it and the first fread fails with EISDIR. Under the present lines n is 0, at_end becomes 1, and the line is probably "somedir: no Vorbis stream" with exit status 0. With the change, the line is "somedir: cannot read: Is a directory" and the status is 1. A missing file gives "missing.ogg: cannot open" and status 0 now. It will give "missing.ogg: cannot open: No such file or directory" and status 1.

I want the failure remembered in page_reader, next to at_end, because next_page is where the read happens and its return value already means "no more pages". Giving next_page a third return value would force every loop that tests it as a truth value to change, and a negative value would even pass for a page in those tests. With an error field the loops keep working as they are, and only the final report has to look at it. I take errno directly after fread, before any libogg call can alter it, and fall back to EIO so that a failed read can never be stored as 0.

A failed read also has to set at_end, even when n is greater than 0. Otherwise the next round would call fread again on a stream that has already failed, and might carry on after a gap in the data. The bytes that did arrive are still handed to ogg_sync_wrote, so the pages they complete are decoded as before. That does no harm, because the report no longer presents the result as a digest. The error test comes before the test of failure in that report, since a "bad header" seen after a failed read is likely just a consequence of the truncated data.

The file is read twice, and the first pass matters too. streams_begun counts the logical streams, and decode_file turns that count into several_links. If the first pass fails to open the file or to read it through, the count may be too low even though the second pass succeeds, and the decoding would then rest on a wrong assumption. So streams_begun passes its error out, and decode_file starts its own page_reader with it. The alternative is to return at once after a failed first pass, but that needs a second reporting place for the same message, and carrying the value over costs one initialiser.

For --raw, main judges the output by fclose alone. fclose is only bound to report a failure of its own final flush or close, so a write that failed earlier, when a full buffer was flushed, need not show up there. The stream's error indicator does keep it, so main should read ferror before closing and treat either sign as failure. The message goes to stderr, where the existing perror for OUT already goes, and says that not all values were written. I leave errno out of it, because by then it may belong to some later call.

The exit status needs a clear boundary. "no Vorbis stream", "bad header" and "stopped" are findings about a stream, and a comparison over damaged files probably relies on them coming with status 0, so they keep it. Only I/O failures make decode_file return 1. In the loop over several files I combine the results, so one unreadable file does not stop the others from being reported, and the status still shows it.

Four changes are noticeable to whoever runs the tool: the "cannot open" line gains a reason, a failed read gives a "cannot read" line in place of the present one, incomplete --raw output gives a message on stderr, and the status becomes 1 in cases where it was 0. Any script that matches the old line exactly, or passes missing files on purpose, still has to be checked. The comment at the top documents the output, so it should describe the two error lines and the exit status.

A test should pin down a missing path and a directory, each with its message and status 1. A missing path followed by a good file should still print the good file's usual line and exit with 1. A file with a damaged header should keep its present line and status 0. For --raw, writing a long stream to /dev/full on Linux covers the incomplete output.

@@ -35,12 +35,19 @@
             FILE: links L frames F holes H digest D
           (or "FILE: no Vorbis stream" / "FILE: bad header"; with
           "stopped" when a link could not be set up)
+          A file that cannot be opened, or not read to its end, gives no
+          digest but "FILE: cannot open: REASON" / "FILE: cannot read: REASON"
           tremor_lowlevel --raw OUT FILE   also writes every value to OUT:
             per frame, each channel's value as a little-endian 32-bit
             integer (full scale 2^24), the links one after another.
+   The exit status is 1 when a file could not be opened or read, when OUT
+   could not be written in full, and for a wrong command line. What is wrong
+   within a stream (no Vorbis stream, a bad header, "stopped") is a result
+   like any other and leaves it 0.
    The digest is FNV-1a over, in order: for a hole the 32-bit value -3
    (OV_HOLE); before the first frame of a link, and after a hole, the link's
    number and channel count as 32-bit values; then each frame's values. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -76,9 +83,11 @@
     FILE* in;
     ogg_sync_state sync;
     int at_end;
+    int error; /* the errno of a failed read; 0 while there is none */
 } page_reader;
 
-/* The next page of the file, 0 at its end. */
+/* The next page of the file, 0 at its end. A failed read ends the file too,
+   and is kept in r->error. */
 static int next_page(page_reader* r, ogg_page* og)
 {
     for (;;) {
@@ -90,7 +99,12 @@
         if (r->at_end)
             return 0;
         char* buffer = ogg_sync_buffer(&r->sync, chunk);
+        errno = 0;
         const size_t n = fread(buffer, 1, chunk, r->in);
+        if (ferror(r->in)) {
+            r->error = errno ? errno : EIO;
+            r->at_end = 1;
+        }
         ogg_sync_wrote(&r->sync, (long)n);
         if (n == 0)
             r->at_end = 1;
@@ -170,12 +184,15 @@
     d->frames += frames;
 }
 
-/* The number of logical streams that the file's pages begin. */
-static int streams_begun(const char* path)
-{
-    page_reader r = {fopen(path, "rb"), {0}, 0};
-    if (!r.in)
+/* The number of logical streams that the file's pages begin. *error gets the
+   errno of a failed open or read (the number may then be too low), else 0. */
+static int streams_begun(const char* path, int* error)
+{
+    page_reader r = {fopen(path, "rb"), {0}, 0, 0};
+    if (!r.in) {
+        *error = errno;
         return 0;
+    }
     ogg_sync_init(&r.sync);
     enum { most = 64 };
     ogg_uint32_t serials[most];
@@ -193,16 +210,21 @@
     }
     ogg_sync_clear(&r.sync);
     fclose(r.in);
+    *error = r.error;
     return n;
 }
 
-static void decode_file(const char* path, FILE* raw)
-{
-    const int several_links = streams_begun(path) > 1;
-    page_reader r = {fopen(path, "rb"), {0}, 0};
+/* Decodes one file and prints its line. Returns 1 when the file could not
+   be opened or read, else 0, whatever the stream is like. */
+static int decode_file(const char* path, FILE* raw)
+{
+    int scan_error = 0;
+    const int several_links = streams_begun(path, &scan_error) > 1;
+    /* A failure in that first pass counts here too: several_links rests on it. */
+    page_reader r = {fopen(path, "rb"), {0}, 0, scan_error};
     if (!r.in) {
-        printf("%s: cannot open\n", path);
-        return;
+        printf("%s: cannot open: %s\n", path, strerror(errno));
+        return 1;
     }
     ogg_sync_init(&r.sync);
     ogg_stream_state os;
@@ -300,7 +322,10 @@
         last_page_ends_stream = ogg_page_eos(&og);
     }
 
-    if (failure)
+    /* First the failed read: a bad header may only be what it left behind. */
+    if (r.error)
+        printf("%s: cannot read: %s\n", path, strerror(r.error));
+    else if (failure)
         printf("%s: %s\n", path, failure);
     else
         printf("%s: links %d frames %lld holes %lld digest %016llx%s\n", path, links, d.frames, d.holes,
@@ -310,6 +335,7 @@
     ogg_stream_clear(&os);
     ogg_sync_clear(&r.sync);
     fclose(r.in);
+    return r.error != 0;
 }
 
 int main(int argc, char** argv)
@@ -320,14 +346,21 @@
             perror(argv[2]);
             return 1;
         }
-        decode_file(argv[3], raw);
-        return fclose(raw) == 0 ? 0 : 1;
+        const int failed = decode_file(argv[3], raw);
+        /* fclose need not report a write that failed before it. */
+        const int write_failed = ferror(raw);
+        if (fclose(raw) != 0 || write_failed) {
+            fprintf(stderr, "%s: not all values were written\n", argv[2]);
+            return 1;
+        }
+        return failed;
     }
     if (argc < 2 || argv[1][0] == '-') {
         fprintf(stderr, "usage: tremor_lowlevel FILE...\n       tremor_lowlevel --raw OUT FILE\n");
         return 1;
     }
+    int failed = 0;
     for (int i = 1; i < argc; ++i)
-        decode_file(argv[i], NULL);
-    return 0;
-}
+        failed |= decode_file(argv[i], NULL);
+    return failed;
+}
